In the window host's `main`, the steps that run the simulated user around an export call are written out again in each mode. The download and cancel-upload modes also share one branch, which tells them apart by the first letter of the mode name. That is hard to read and easy to break when a mode is added, not least because "corrupt" starts with the same letter as "cancel-upload". Each mode should state plainly which export it calls and which user acts, with the thread handling in one place. Command lines, printed output and exit codes must stay the same.

In `main`, every mode that makes an export call follows the same sequence. It looks up the export, creates a thread that plays the user, makes the call, waits for that thread, and prints the result. The `CreateThread` call with its five fixed arguments and the `WaitForSingleObject` call with `INFINITE` are repeated in all three branches. The handle is declared as `NULL` before the branches and closed at the very end, so its lifetime is spread over the whole dispatch although each branch needs it only briefly.

The third branch is the most awkward one. It accepts both "download" and "cancel-upload", then computes `upload` as `argv[2][0] == 'c'`, and uses that flag in two conditional expressions to pick the export name and the thread function. The result is correct today only because the branch condition has already compared the full names. Read on its own, the first-letter check looks as if it could match "corrupt" too, and the reader has to go back to the condition to see why it does not. Another transfer mode added to this branch would silently be treated as one or the other, depending on its first letter.

I want each mode to name its export and its user directly. The two transfers really do share a body, since both exports have the `TransferFunction` signature and take a port, a speed and a file, so that body becomes one function, `RunTransfer`, with the export name and the user's thread function as parameters. `main` then has one branch per transfer mode, and each compares the whole mode name and checks that `argc` is 6. The thread handling goes into a small pair, `StartUser` and `JoinUser`, which the about and corrupt branches use as well.

A table of modes, with a name, an argument count, a user and a call, is the obvious alternative. It fits poorly here, because the three function types differ: `TAVAbout` takes nothing, `TnfToTDF` returns nothing and prints a dash as its result, and the transfers return an `int32_t`. Each row would need a wrapper with a common signature plus a way to express the missing result, which is more machinery than four branches justify.

Two inputs show that the dispatch is equivalent. For `window-host LIBRARY cancel-upload 0 0 out.raw`, `argc` is 6 and `upload` is 1 at present, so the name is `UploadData` and the thread runs `CancelUpload`. With separate branches, the comparison with "cancel-upload" succeeds and passes exactly those two values, and the port and speed strings still go through `atoi` and the cast to `unsigned char`, which gives 0 and 0. For `window-host LIBRARY corrupt a b c`, `argc` is also 6. The corrupt branch wants 5 and neither transfer name matches, so once the library has opened the exit code is 2 both before and after.

The order of operations matters, because the output is probably compared as text. The result line has to come after everything the user thread prints, so `JoinUser` must run between the export call and the `printf`, where the wait stands now. The export is still looked up before the thread starts, and the call still runs on the main thread. That last point is important because `CV3GetLastError` reports the last failed call of the calling thread, and the library runs its windows on the thread that first calls an export.

The one small shift is that the handle is closed right after the wait instead of after the error text is printed. The thread has finished by then and nothing uses the handle again, so this is not observable. If `CreateThread` failed, the wait and the close would receive a null handle just as they do now. The outer `user` variable is no longer needed, and each branch can declare its own at the point where the thread starts.

Runs of the four modes are the right check, since they cover each pairing of export and user. What they should pin down is that download prints a `DownloadData:` line, that cancel-upload prints an `UploadData:` line, and that each follows the user's own lines. A wrong argument count for a known mode, such as download without a file, should still exit with 2 when the library loads.

@@ -145,36 +145,49 @@
     return 0;
 }
 
+/* Starts the thread that acts as the user; every one started is ended with JoinUser. */
+static HANDLE StartUser(LPTHREAD_START_ROUTINE act) { return CreateThread(NULL, 0, act, NULL, 0, NULL); }
+
+/* Waits until the user is done, so that what it says comes before the result of the call. */
+static void JoinUser(HANDLE user) {
+    WaitForSingleObject(user, INFINITE);
+    CloseHandle(user);
+}
+
+/* Makes the serial transfer `name` (UploadData or DownloadData) while the user does `act`. */
+static void RunTransfer(const char* name, LPTHREAD_START_ROUTINE act, const char* port, const char* speed,
+                        const char* file) {
+    TransferFunction transfer = (TransferFunction)HostSymbol(name);
+    HANDLE user = StartUser(act);
+    int result = (int)transfer((unsigned char)atoi(port), (unsigned char)atoi(speed), file);
+    JoinUser(user);
+    printf("%s: %d\n", name, result);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     if (strcmp(argv[1], "-") == 0 && argc == 3 && strcmp(argv[2], "about") == 0) return (int)CloseAbout(NULL);
     if (!HostOpen(argv[1])) return 3;
     LastErrorFunction lastError = (LastErrorFunction)HostSymbol("CV3GetLastError");
-    HANDLE user = NULL;
     if (strcmp(argv[2], "about") == 0 && argc == 3) {
         AboutFunction about = (AboutFunction)HostSymbol("TAVAbout");
-        user = CreateThread(NULL, 0, CloseAbout, NULL, 0, NULL);
+        HANDLE user = StartUser(CloseAbout);
         int result = (int)about();
-        WaitForSingleObject(user, INFINITE);
+        JoinUser(user);
         printf("TAVAbout: %d\n", result);
     } else if (strcmp(argv[2], "corrupt") == 0 && argc == 5) {
         TnfToTdfFunction convert = (TnfToTdfFunction)HostSymbol("TnfToTDF");
-        user = CreateThread(NULL, 0, AnswerCorrupt, NULL, 0, NULL);
+        HANDLE user = StartUser(AnswerCorrupt);
         convert(argv[3], argv[4], 0, 0, 0, 0);
-        WaitForSingleObject(user, INFINITE);
+        JoinUser(user);
         printf("TnfToTDF: -\n");
-    } else if ((strcmp(argv[2], "download") == 0 || strcmp(argv[2], "cancel-upload") == 0) && argc == 6) {
-        const int upload = argv[2][0] == 'c';
-        const char* name = upload ? "UploadData" : "DownloadData";
-        TransferFunction transfer = (TransferFunction)HostSymbol(name);
-        user = CreateThread(NULL, 0, upload ? CancelUpload : WatchDownload, NULL, 0, NULL);
-        int result = (int)transfer((unsigned char)atoi(argv[3]), (unsigned char)atoi(argv[4]), argv[5]);
-        WaitForSingleObject(user, INFINITE);
-        printf("%s: %d\n", name, result);
+    } else if (strcmp(argv[2], "download") == 0 && argc == 6) {
+        RunTransfer("DownloadData", WatchDownload, argv[3], argv[4], argv[5]);
+    } else if (strcmp(argv[2], "cancel-upload") == 0 && argc == 6) {
+        RunTransfer("UploadData", CancelUpload, argv[3], argv[4], argv[5]);
     } else {
         return 2;
     }
     printf("%s\n", lastError());
-    CloseHandle(user);
     return 0;
 }
